Each diff case seeds the diff fuzzer only with OLD against NEW, so what a case shows as an insertion is never seeded as a deletion. Where the two images differ, seed the opposite direction too, and keep the present seeds' names and bytes.

At its end, write_diff_case builds one input from images[0] and images[1]: the size of images[0] in 4 little-endian bytes, then both images in that order. It writes this as "diff-" plus the case's stem. The direction is therefore whatever the case's author chose. The fuzzer would have to rewrite the size and exchange two whole blocks of bytes to reach the opposite direction, which random mutation is unlikely to do. Both images are already built here, so the second input costs almost nothing.

I could instead write a mirrored case file for each existing one, but that duplicates descriptions that then have to be kept in step. Deriving the second input here covers later cases as well. The encoding has to be identical both ways, so I put it in a local lambda, write_pair, which takes the file name and the two images and also counts the seed. The name "reversed-diff-" plus the stem cannot clash with another case's forward seed, because those all start with "diff-". A "-reversed" suffix could clash with a case whose own stem ends that way.

Take a case named insert, where OLD has 2 records and NEW has 3. With a 16-byte header and 48-byte records, the images are 112 and 160 bytes. Today the result is one file, diff-insert, of 276 bytes, starting with 70 00 00 00 in hex. Afterwards that file is the same, and reversed-diff-insert joins it, also 276 bytes, starting with a0 00 00 00. If both images have the same bytes, swapping them gives the same input, so that case still yields one file.

If the forward write fails, the function returns false without trying the second. The count in written rises by two for a case whose images differ, so any total printed from it grows. A test should pin down the unchanged forward bytes, the swapped size and order in the reversed file, and the single file for equal images. It still has to be checked whether the diff fuzzer's own checks already run both directions on one input; if they do, the extra seeds gain less but do no harm.

@@ -90,8 +90,9 @@
            recipe_record(22, 4);
 }
 
-// A diff case's two images as one input of the diff fuzzer: OLD's size
-// in 4 bytes, OLD's bytes, NEW's bytes (diff_checks.hpp).
+// A diff case's two images as inputs of the diff fuzzer, as the case has
+// them and, when they differ, the other way round too: OLD's size in 4
+// bytes, OLD's bytes, NEW's bytes (diff_checks.hpp).
 bool write_diff_case(const fs::path& case_path, const fs::path& out_dir, int& written) {
     std::string text;
     if (!read_file(case_path.string(), text)) {
@@ -116,12 +117,20 @@
             return false;
         }
     }
-    std::string input;
-    for (int byte = 0; byte < 4; ++byte) {
-        input += static_cast<char>(images[0].size() >> (8 * byte));
-    }
-    ++written;
-    return write_bytes(out_dir / ("diff-" + case_path.stem().string()), input + images[0] + images[1]);
+    auto write_pair = [&](const std::string& file_name, const std::string& from, const std::string& to) {
+        std::string input;
+        for (int byte = 0; byte < 4; ++byte) {
+            input += static_cast<char>(from.size() >> (8 * byte));
+        }
+        ++written;
+        return write_bytes(out_dir / file_name, input + from + to);
+    };
+    const std::string name = "diff-" + case_path.stem().string();
+    if (!write_pair(name, images[0], images[1])) {
+        return false;
+    }
+    // Equal images make the same input either way round.
+    return images[0] == images[1] || write_pair("reversed-" + name, images[1], images[0]);
 }
 
 struct Seed {
